`Enumerate` gives its callback only the first 16 organizational units and the first 16 domain components of an issuer or subject name. Any further values are dropped silently: the chain simply ends, so a caller cannot tell a shortened name from a complete one, and it may show or compare the wrong name. The summary should carry every OU and DC value of both names, in the certificate's order, with the record layout unchanged. If memory for this runs out, the enumeration should end with `CL_E_NOT_FOUND` and without the closing null call, rather than report a partial name.

`Enumerate` builds a `clCertSummary` for each certificate and hands it to the callback. The OU and DC values of the two names go out as linked chains of `clNameChainNode`, and the nodes come from a local array, `chains[2][2][16]`. The first dimension separates issuer from subject, the second separates OU from DC, and the third fixes the number of values that fit. The comment on that array says as much: the first 16 values of each.

The limit takes effect in the `fill` lambda. Its loop runs while `node && k < 16`, so it stops either at the end of the list or after the sixteenth value, and nothing records which of the two happened. A node is linked only once its successor exists, so the sixteenth node keeps the null `next` from the zeroed array. To the callback this looks exactly like a name that really has 16 values.

Take a subject with 20 organizational units. Under the present lines `k` runs from 0 to 15, `nodes[0][15].next` stays null, and the callback walks 16 texts while the last four units are missing. With the nodes allocated to the list's count, `count` is 20, indices 0 to 19 are filled, node 15 links to node 16, and the null `next` sits at index 19. The callback then walks all 20 texts.

A smaller name shows that the ordinary case is unaffected. With two units and no domain components, the present lines fill two nodes, point `organizationalUnits` at the first, and set `domainComponents` to null because the count is 0. The new lines allocate two nodes, link them in the same way, and an empty list leaves the head null. The callback reads the same texts in the same order.

The limit belongs only to the node storage. `clNameRecord` holds a pointer to the first node of each chain, and each node points to the next one, so the record format has no maximum length of its own. I can therefore remove the limit without touching `clCertSummary`, whose size of 31 words is asserted in its header. A callback that follows `next` until it is null needs no change.

The simplest alternative is a larger constant, say 64. That only moves the point at which values disappear, and it costs stack in each turn of the loop for names that nearly always hold one or two values. Another possibility is to keep 16 and signal the truncation, but the summary has no field meant for that, and a caller could do little with the signal anyway. Sizing the storage to the list answers the actual question, and `fwList` already offers `GetCount` for it.

I put the storage into a small owner, `NameChain`, which stands next to `Block` because both exist to free memory at scope exit. Its `Build` takes one list, allocates exactly `GetCount()` zeroed nodes, and links them from the head. The zeroing matters for the same reason as before: the last node is never given a successor, so its null `next` has to come from the initialization. The loop is bounded by `count` as well as by `node`, so the writes stay within the allocation by construction.

Above that sits `SummaryName`, which owns the two chains of one name and fills one `clCertNameRecord`. It takes over the six single texts from the lambda unchanged, so an absent text is still passed on as whatever `Text()` gives. Issuer and subject each get their own object, because both records must be intact during the same callback. This replaces the outer array dimension and the indexing by `l` with names that say what they hold.

Lifetime is the point that needs the most care. The chain nodes have to survive until the callback has returned, so the two `SummaryName` objects are declared beside `cert` and `summary`, at the level of the loop turn, and not inside the `if (ok)` block where they are filled. Declared inside that block, they would be destroyed before the callback sees the summary, and the record would point at freed nodes. The texts still belong to the certificate, which lives for the same turn, so the rule that a callback copies what it wants to keep is as true as before.

Allocating brings in a failure that a fixed array does not have. I use `new (std::nothrow)`, so `Build` can answer false, and `Fill` passes that on before it has written anything to the record. `Enumerate` then returns `CL_E_NOT_FOUND`. The nearby check on the certificate's size already ends the enumeration with that code, and the buffer for the file is probably treated the same way when it cannot be allocated.

The other choice would be to call back with null and go on. The header documents a null summary as a certificate that could not be parsed, or as the end after the last one. A certificate that parses correctly but meets a shortage of memory is neither, and reporting it as null would blame the file for a condition of the process. Ending the call leaves the caller with a failed result, and with no closing null call that would suggest a complete run. The comment on how the enumeration ends early has to mention this case too.

The extra memory is modest. Each node is two pointers, and the number of nodes follows the number of values in a certificate that is already parsed in memory, so it grows in step with data the loop holds anyway. A list without values allocates nothing. In exchange, the 64 nodes that every turn now zeroes on the stack disappear, whether or not the certificate has any OU or DC at all.

One thing still has to be checked outside these lines: whether some callback copies the chain into a fixed array of 16 and relies on never receiving more. The header does not promise such a maximum, so a callback of that kind would rest on an undocumented detail, but it would need its own bound. I also include `framework/fwContainers.h` directly, since the new helper takes an `fwList` in its own signature.

A test should enumerate a certificate whose subject has 17 or more organizational units and check the number of nodes, the order of the texts and the null `next` of the last node. The count of exactly 16 is worth a case, because there the present and the new lines must agree. Domain components deserve the same check, and so does an issuer that is long at the same time as the subject, to show that the two names do not share nodes. A name without either list should still give two null heads.

@@ -14,6 +14,7 @@
 
 #include "crypto/clCertificate.h"
 #include "crypto/clFactory.h"
+#include "framework/fwContainers.h"
 #include "framework/fwMemory.h"
 
 namespace {
@@ -74,6 +75,31 @@
   ~Block() {
     if (p) fw_Free(p);
   }
+};
+
+// Owns the nodes of one OU or DC chain, as many as the list has values. Only the nodes are owned:
+// the texts stay in the list's clDerText objects, which must live as long as the chain is read.
+class NameChain {
+ public:
+  // False when memory is short. A list without values needs no nodes and gives a null head.
+  bool Build(const fwList& list) {
+    const uint32_t count = list.GetCount();
+    m_nodes.reset();
+    if (!count) return true;
+    // The nodes start zeroed, so the last one keeps its null next.
+    m_nodes.reset(new (std::nothrow) clNameChainNode[count]());
+    if (!m_nodes) return false;
+    uint32_t k = 0;
+    for (const fwList::Node* node = list.Head(); node && k < count; node = node->next, ++k) {
+      m_nodes[k].text = reinterpret_cast<const clDerText*>(node->data)->Text();
+      if (k) m_nodes[k - 1].next = &m_nodes[k];
+    }
+    return true;
+  }
+  const clNameChainNode* Head() const { return m_nodes.get(); }
+
+ private:
+  std::unique_ptr<clNameChainNode[]> m_nodes;
 };
 
 bool InList(int32_t a, std::initializer_list<int32_t> list) {
@@ -590,15 +616,43 @@
   return CL_E_NOT_AVAILABLE;
 }
 
+namespace {
+
+// Fills one name record of a summary and owns the chains the record points to, so it must outlive
+// every use of the record.
+class SummaryName {
+ public:
+  // False when memory is short; the record is untouched then.
+  bool Fill(const clX509Name& n, clCertNameRecord* r) {
+    if (!m_units.Build(n.organizationalUnits) || !m_components.Build(n.domainComponents)) return false;
+    r->country = n.country.Text();
+    r->state = n.state.Text();
+    r->locality = n.locality.Text();
+    r->organization = n.organization.Text();
+    r->commonName = n.commonName.Text();
+    r->email = n.email.Text();
+    r->organizationalUnits = m_units.Head();
+    r->domainComponents = m_components.Head();
+    return true;
+  }
+
+ private:
+  NameChain m_units;
+  NameChain m_components;
+};
+
+}  // namespace
+
 // Reads and parses the certificate files one by one and calls back for each. The pointers in a
-// summary lead into locals of that turn, so the callback must copy what it wants to keep.
+// summary lead into locals of that turn, so the callback must copy what it wants to keep. The
+// names carry all their OU and DC values, however many there are.
 fwResult clCertStore::Enumerate(clEnumerateCallback callback, void* context) {
   if (!callback) return CL_E_MISSING_ARGUMENT;
   if (m_entries.GetCount() == 0) return CL_E_NOT_FOUND;
   for (int32_t i = 0; Entry(i); ++i) {
     int32_t size = 0;
-    // An unreadable file ends the enumeration at once, without the closing null call, though
-    // earlier certificates have already been reported.
+    // An unreadable file or a lack of memory ends the enumeration at once, without the closing
+    // null call, though earlier certificates have already been reported.
     if (GetCertificateSizeAt(i, &size) != CL_OK) return CL_E_NOT_FOUND;
     std::unique_ptr<uint8_t, void (*)(uint8_t*)> bytes(static_cast<uint8_t*>(fw_Alloc(size_t(size))),
                                                        [](uint8_t* p) { if (p) fw_Free(p); });
@@ -607,9 +661,9 @@
 
     clCertificate cert;
     clCertSummary summary = {};
-    // The chains of OU and DC values point into the certificate's lists
-    // (the first 16 values of each).
-    clNameChainNode chains[2][2][16] = {};
+    // These own the chains of OU and DC values, whose texts point into the certificate's lists.
+    // They are declared out here because the callback below still reads the chains.
+    SummaryName issuer, subject;
     int32_t version = 0, algorithm = 0;
     // The order matters: version and algorithm are asked only after Load has succeeded.
     bool ok = cert.Load(bytes.get(), length) == CL_OK && cert.GetVersion(nullptr, &version) == CL_OK &&
@@ -629,31 +683,11 @@
       summary.exponentLength = uintptr_t(key.exponentLength);
       summary.modulus = key.Modulus();
       summary.modulusLength = uintptr_t(key.modulusLength);
-      auto fill = [](const clX509Name& n, clCertNameRecord* r, clNameChainNode (*nodes)[16]) {
-        r->country = n.country.Text();
-        r->state = n.state.Text();
-        r->locality = n.locality.Text();
-        r->organization = n.organization.Text();
-        r->commonName = n.commonName.Text();
-        r->email = n.email.Text();
-        const fwList* lists[2] = {&n.organizationalUnits, &n.domainComponents};
-        for (int l = 0; l < 2; ++l) {
-          int k = 0;
-          // With 20 values, nodes 0 to 15 are filled and the rest are left out.
-          for (const fwList::Node* node = lists[l]->Head(); node && k < 16; node = node->next, ++k) {
-            nodes[l][k].text = reinterpret_cast<const clDerText*>(node->data)->Text();
-            // A node is linked only once its successor exists, so the last one keeps the null next
-            // from the zeroed array.
-            if (k) nodes[l][k - 1].next = &nodes[l][k];
-          }
-        }
-        r->organizationalUnits = n.organizationalUnits.GetCount() ? &nodes[0][0] : nullptr;
-        r->domainComponents = n.domainComponents.GetCount() ? &nodes[1][0] : nullptr;
-      };
-      // Issuer and subject get separate node rows, as both chains must be intact during the same
-      // callback.
-      fill(tbs.issuer, &summary.issuer, chains[0]);
-      fill(tbs.subject, &summary.subject, chains[1]);
+      // Issuer and subject get separate owners, as both names must be intact during the same
+      // callback. A shortage of memory is not the certificate's fault, so it ends the call instead
+      // of being reported as null.
+      if (!issuer.Fill(tbs.issuer, &summary.issuer) || !subject.Fill(tbs.subject, &summary.subject))
+        return CL_E_NOT_FOUND;
     }
     // A certificate that fails to parse or lacks a required part is reported as null and the loop
     // goes on, so null alone does not mark the end.
